ES_find_sketch_of_member recognises an object only when a sketch lists it directly. If a sketch lists a group and the group holds the curve, the answer is 0 and the sketch tag is 0, as if the curve had nothing to do with the sketch. Callers that decide by this answer then treat grouped sketch curves as loose ones. An object held by a group of a sketch, including a group inside another group, should be reported with that sketch. An object that a sketch lists directly must keep the answer it gets today.

ES_find_sketch_of_member checks that the object is live, asks sketch_of for a tag, writes that tag through the optional pointer and returns 1 or 0 depending on whether the tag is nonzero. The whole question of membership is therefore settled in sketch_of. That function goes through the objects of type HOST_TYPE_SKETCH and compares each entry of entity::members_of with the object. It never looks at what a member holds in turn.

That is too narrow, because the entity store keeps members for groups as well as for sketches, and a group is an object with a tag that a sketch can list like any other. Once curves are collected in such a group, the sketch's own member list holds the group's tag and not the tags of the curves. The comparison in sketch_of then fails for every one of those curves, although they belong to the sketch through the group.

A small model shows it. Sketch 10 lists line 11 and group 20, and group 20 lists arc 21. Asked about 21, the present loop compares 21 with 11 and with 20, finds no match and returns 0, so the function returns 0 and writes 0 to the caller's sketch. With the new search, no sketch lists 21 directly, so the groups of sketch 10 are examined. Group 20 lists 21, so the function returns 1 and writes 10.

The answer matters to the library. The fillet code records for each input object that is not a point whether it is in a sketch, and the projected-curve feature code checks whether the sketch it gets back is among the objects it was given. Both get a plain "no" for grouped curves today. Neither has to change, since the return value and the output keep their meaning and only more objects qualify.

I want to keep today's answers wherever there is one. For that reason sketch_of first makes the same direct pass as now, over the sketches in the same order, and returns the first sketch that lists the object. Only when that pass finds nothing does a second pass look through groups. If sketch 10 reaches object 21 through group 20 while a later sketch 40 lists 21 itself, the answer is 40, as it is today. A single pass that followed groups at once would answer 10 and silently change an existing result.

When several sketches reach the object through groups only, the first of them in the order of objects_of_type is the answer. This is the rule the direct case already follows, so I see no reason to invent another one, such as preferring the shortest chain of groups.

The search could also run from the object upwards: find every group that lists it, then every group that lists those, until a sketch turns up. The store offers members_of but, as far as I know, no lookup from a member to its holders, so each step upwards would scan every group in the model. Starting from the sketch visits only groups that a sketch actually reaches, and a model whose groups lie outside its sketches pays nothing for them beyond a type check on each sketch member.

Groups can contain groups, so the walk has to go deeper than one level. I keep a list of the groups reached, starting with those the sketch lists, and append the groups found inside each one as I come to it. If group 20 also lists group 30, and 30 lists line 31, the list grows from 20 to 20 and 30, and 31 is found in the second step. A group enters the list only once, so two groups that list each other cannot keep the loop running, whether or not the store would allow such a pair.

Only members that are live objects of type HOST_TYPE_GROUP are followed. The helper that tests this uses objects::find, which answers null for a dead tag, so a deleted group still sitting in a member list is not entered. The same helper takes over the type test that the present loop makes on each sketch. Bodies hold members too, but I leave them out: the faces and edges of a body are a different relation from a user's grouping of curves, and following them would make the answer much broader than this need requires.

The cost rises a little for objects that belong to no sketch, because they now go through both passes. The second pass looks up the type of each sketch member and then reads the member lists of the groups it reaches. The direct pass was already proportional to the sketches and their members, so the order of cost stays the same unless sketches hold large groups. Objects listed directly return before the second pass starts and pay nothing extra. Everything is read through find and members_of, which do not record a change for undo, so the query remains a pure read.

The rest of ES_find_sketch_of_member can stay as it is. It still raises for a dead tag before searching, still writes the sketch pointer in both outcomes, and still lets a script replace the returned integer. What needs updating is the wording: the comment on sketch_of speaks of the sketch that lists the object, which no longer covers the whole answer, and the exported function should say that groups count.

A test should build a sketch with a grouped arc and expect 1 with the sketch's tag, then repeat this with the arc one group deeper. It should also check that an object in a group that no sketch lists still gives 0 and a zeroed output, and that a direct listing wins over an earlier sketch that reaches the object through a group. If add_member accepts it, two groups that list each other inside a sketch make a useful last case, asked about an object that neither holds, because the search must then end with 0.

@@ -1,5 +1,6 @@
 // Sketch and update-log tail of edits, smart objects, coordinate-system
-// activation (see edit_log.h).
+// activation (see edit_log.h). What a group holds counts as part of the
+// sketch that lists the group.
 #include "host/store/entities/edit_log.h"
 
 #include <algorithm>
@@ -15,16 +16,47 @@
 namespace host::edit_log {
 namespace {
 
-// The live sketch that lists the object as a member, or 0.
+// True when the tag names a live object of the entity type.
+bool is_live(tag_t t, int type) {
+    const objects::Object* o = objects::find(t);
+    return o && o->type == type;
+}
+
+// True when the holder itself lists the object as a member.
+bool lists(tag_t holder, tag_t object) {
+    const std::vector<tag_t>& members = entity::members_of(holder);
+    return std::find(members.begin(), members.end(), object) != members.end();
+}
+
+// True when a group of the sketch holds the object, directly or through groups inside it.
+bool holds_in_groups(tag_t sketch, tag_t object) {
+    // The groups reached so far, each once, so that groups that list each other end the search
+    // too. The list grows while the loop below walks it.
+    std::vector<tag_t> groups;
+    const auto add_groups_of = [&groups](tag_t holder) {
+        for (tag_t m : entity::members_of(holder))
+            if (is_live(m, HOST_TYPE_GROUP) && std::find(groups.begin(), groups.end(), m) == groups.end())
+                groups.push_back(m);
+    };
+    add_groups_of(sketch);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (lists(groups[i], object)) return true;
+        add_groups_of(groups[i]);
+    }
+    return false;
+}
+
+// The live sketch that the object belongs to, as a listed member or through groups, or 0.
 tag_t sketch_of(tag_t object) {
+    const std::vector<tag_t> sketches = objects::objects_of_type(HOST_TYPE_SKETCH);
     // Searches every sketch and its members in turn, so the cost grows with both. If several
     // sketches list the object, the first one found is the answer.
-    for (tag_t t : objects::objects_of_type(HOST_TYPE_SKETCH)) {
-        const objects::Object* o = objects::find(t);
-        if (!o || o->type != HOST_TYPE_SKETCH) continue;
-        for (tag_t m : entity::members_of(t))
-            if (m == object) return t;
-    }
+    for (tag_t t : sketches)
+        if (is_live(t, HOST_TYPE_SKETCH) && lists(t, object)) return t;
+    // Groups are looked into only now, so that a sketch that lists the object itself goes before
+    // an earlier one that merely holds it in a group. Here too the first sketch found is the answer.
+    for (tag_t t : sketches)
+        if (is_live(t, HOST_TYPE_SKETCH) && holds_in_groups(t, object)) return t;
     return 0;
 }
 
@@ -102,6 +134,8 @@
 int ES_find_sketch_of_member(unsigned int object, unsigned int* sketch) {
     auto call = HOST_ENTRY(object, sketch);
     call.live(object);
+    // An object in a group of a sketch is a member too: with sketch 10 listing group 20 and
+    // group 20 listing arc 21, the answer for 21 is 1 and sketch 10.
     const unsigned int s = he::sketch_of(object);
     // The sketch pointer is optional. When given, it is written even if no sketch was found, so
     // the caller never keeps an old tag.
